Destroying the confidence preview worker while a preview is being analysed has to wait for the whole analysis. A preview can cover two minutes of audio, and if the analysis outlasts the four-second limit, its thread is killed mid-work. A ring preparation that is still queued can even start during shutdown. Make teardown prompt: a running analysis should give up soon after the worker is told to go away and leave no result behind, and queued work should not be started. The detection thread's own analysis must not be disturbed, and previews in normal use must give the same results as today.

The destructor clears `pending` under the lock, signals the exit, notifies the thread and calls `stopThread(4000)`. Its own comment admits that an analysis in flight cannot be interrupted, and relies on it ending within a few hundred milliseconds. That estimate may hold for short captures, but a preview may ask for up to two minutes of input, and nothing in the destructor limits how long such an analysis takes.

When the estimate is wrong, the outcome is worse than a slow close. JUCE's `stopThread` kills the thread once its time-out has passed. A thread killed inside the analyser never reaches the end of `run`, so it leaves `analysing` set and `idleEvent` unsignalled, and any memory or lock it holds at that moment is lost to the host process. Even when the time-out is not reached, the thread that destroys the worker is blocked for as long as the analysis takes.

There is a second, smaller hole in the same place. The destructor drops `pending` but not `pendingCaptureSeconds`, and it signals the exit only after releasing the lock. If `run` gets past its `while` check just before the signal, it can still pick up a queued ring preparation and allocate a large buffer for a worker that is already being destroyed.

The means to end an analysis early already exist. `KeyAnalyser::setStopRequest` takes an `AnalysisStop`, which both estimators poll between frames, and an analysis told to stop finds no key. So what is needed is a stop request that belongs to this worker and follows its thread's exit flag.

The tempting shortcut is the stop request that `KeyDetector` exposes through `getAnalysisStop()`. I reject it because that object serves the detection thread. Requesting a stop there would also end a detection that has nothing to do with the preview, and a `clearAnalysisStop()` made for the detection thread could cancel our stop before the preview analysis polls it.

Another option is an `AnalysisStop` member that the destructor requests directly. It would work, but it adds a second flag that has to agree with `threadShouldExit()` and has to be cleared if the thread is ever started again. I prefer to keep the thread's exit flag as the only source of truth. `AnalysisStop::onCheck` runs on the analysing thread before the request is read, so a callback there can ask `threadShouldExit()` and turn the answer into a request.

I put this into a small file-local class, `ScopedExitStop`, created at the top of `run`. Its constructor sets the callback first and hands the request to the analyser second, which respects the rule that `onCheck` is set only while no analysis runs. Its destructor sets the analyser's request back to null, so the analyser never keeps a pointer to an object on a finished thread's stack. The class is non-copyable because the callback captures `this`. The instance in `run` must not be declared `const`, since the callback modifies its `stop` member.

For queued work, I let the destructor signal the exit while it holds `lock`, and `run` reads the flag under the same lock before it takes anything. That gives a simple order: either `run` took its work before the destructor got the lock, or it sees the exit and leaves the loop. One rule then covers both slots, so the destructor no longer needs to clear `pending`. The check in the `while` condition becomes redundant, and the loop turns into `while (true)`.

An interrupted analysis returns an invalid result, which says nothing about the audio, so it must not reach `finished`. After the analysis, under the lock, `run` asks `exitStop.stopped()` and breaks out before it stores anything. That call polls afresh, so a complete result is also discarded if the exit arrives just after the last frame. This is harmless, because the worker is going away in that case too.

Take a preview of 120 seconds at 44100 Hz, which is 5,292,000 samples, and suppose that six seconds of analysis remain when the destructor runs. Today `stopThread(4000)` waits four seconds and then kills the thread. With the stop request in place, the next poll between frames calls `threadShouldExit()`, gets true and requests the stop. The analysis then returns invalid, `finished` stays as it was, and `run` reaches its normal end.

Now take a preparation of 120 seconds that is queued while an analysis is finishing. Today, if the loop passes its exit check just before the signal, it takes the 120 and allocates roughly 21 MB of floats at 44100 Hz. Afterwards, `run` either took the value before the destructor acquired the lock or breaks out without reading the slot. A preparation that is already inside `detector.prepareCapture` still runs to its end, as does a copy of the audio, because neither polls the stop request. I therefore keep the four-second time-out as a last resort for those.

The end of `run` needs a matching adjustment. It signals `idleEvent`, which tells waiters that nothing waits or runs, while abandoned work may now still sit in the slots. Clearing `pending` and `pendingCaptureSeconds` there, under the lock, keeps `isBusy()` and the event in agreement. In normal use the exit flag is never set, so the request is never raised and the analyser works through the same frames as before. The extra cost is two `std::function` calls and two flag reads per poll.

A test should start a long preview, destroy the worker while the analysis runs, and check that the destructor returns well inside the four seconds. It should also check that a detection running on the same `KeyDetector` still finishes with its usual result. The existing way of waiting for a preview and taking its result should behave as it does now, including the default result that is stored when no audio can be copied. The queued-preparation race is hard to hit on purpose, so I rely on the lock order there rather than on a timing test.

@@ -2,12 +2,17 @@
  * Runs one background thread that grows the detector's capture ring and analyses recent audio for
  * previews, one task per loop pass. Callers fill pending slots under the mutex and wake the
  * thread. run takes a ring preparation before any preview, keeps only the newest preview request,
- * and stores its result for takeResult. idleEvent is reset whenever work is queued and signalled
- * when the loop finds nothing, which waitUntilIdle relies on.
+ * and stores its result for takeResult. Once the thread is told to exit, a running analysis ends
+ * at the analyser's next check and stores nothing. idleEvent is reset whenever work is queued and
+ * signalled when the loop finds nothing or ends, which waitUntilIdle relies on.
  */
 #include "detect/ConfidencePreviewWorker.h"
 
+#include "detect/AnalysisStop.h"
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvix
 {
@@ -23,12 +28,14 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Dropping the waiting request keeps the exiting thread from starting another analysis.
-        pending.reset();
+        // Signalled under the lock, under which run checks for it before it takes any work: what
+        // is still queued here, a preview or a ring preparation, is never started.
+        signalThreadShouldExit();
     }
-    signalThreadShouldExit();
     notify();
-    // An analysis in flight cannot be interrupted; it ends within a few hundred milliseconds.
+    // A running analysis ends at the analyser's next check between frames. A ring preparation or
+    // a copy of the audio that is already under way runs to its end; the time-out, after which
+    // the thread would be killed, is a last resort for those.
     stopThread(4000);
 }
 
@@ -77,14 +84,56 @@
     return idleEvent.wait(timeoutMs);
 }
 
+namespace
+{
+
+// Lets a thread's exit signal end the analysis it is running. While this object lives, the analyser
+// polls a stop request of its own, and each poll first asks whether the thread should exit.
+// KeyDetector's stop request does not serve here: it is the detection thread's, whose analysis must
+// not end because a preview does.
+class ScopedExitStop
+{
+public:
+    ScopedExitStop(KeyAnalyser& target, std::function<bool()> shouldExit) : analyser(target)
+    {
+        // Set before the analyser learns of the request, so no analysis can be polling it yet.
+        stop.onCheck = [this, exitAsked = std::move(shouldExit)]
+        {
+            if (exitAsked())
+                stop.request();
+        };
+        analyser.setStopRequest(&stop);
+    }
+
+    ~ScopedExitStop() { analyser.setStopRequest(nullptr); }
+
+    // Whether the thread has been told to exit, asked afresh. Call it on the analysing thread.
+    bool stopped() const noexcept { return stop.isRequested(); }
+
+private:
+    KeyAnalyser& analyser;
+    AnalysisStop stop;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedExitStop)
+};
+
+} // namespace
+
 void ConfidencePreviewWorker::run()
 {
-    while (!threadShouldExit())
+    // Outlives every analysis started below, so the destructor can end any of them early.
+    ScopedExitStop exitStop(analyser, [this] { return threadShouldExit(); });
+
+    while (true)
     {
         std::optional<double> captureSeconds;
         std::optional<Request> next;
         {
             const std::lock_guard<std::mutex> guard(lock);
+            // The destructor signals the exit under this lock, so no work is taken once it has.
+            if (threadShouldExit())
+                break;
+
             captureSeconds = pendingCaptureSeconds;
             pendingCaptureSeconds.reset();
             // A ring preparation runs alone, and a waiting preview stays queued for a later pass,
@@ -119,11 +168,18 @@
                                       next->keyFromBass, next->material, next->band);
 
         const std::lock_guard<std::mutex> guard(lock);
+        // An analysis that was cut short finds no key, which says nothing about the audio, so its
+        // result is dropped.
+        if (exitStop.stopped())
+            break;
         finished = result;
         analysing = false;
     }
-    // Releases any waitUntilIdle caller once the thread ends.
+    // Releases any waitUntilIdle caller once the thread ends. Work that was still queued is given
+    // up, so that isBusy agrees with the event.
     const std::lock_guard<std::mutex> guard(lock);
+    pending.reset();
+    pendingCaptureSeconds.reset();
     analysing = false;
     idleEvent.signal();
 }
